The in-memory half of the page archive reader works out its byte ranges with hand-kept offsets, repeated signed/unsigned casts and iterator arithmetic, and it zeroes an entry's whole buffer before overwriting most of it. Please express these reads in terms of the span the code already receives, so the bounds are easy to check. Results must stay identical, including zero-filled tails and failed allocations.

The in-memory `table_word` and `read_entry` both take a `std::span`, yet they treat it as a bare pointer and a size. `table_word` casts `archive.size()` to `std::int64_t` for its bounds check, converts `position` into a second variable `at`, and then indexes `archive[at]` and `archive[at + 1]`. `read_entry` goes further: it converts `offset` to `from`, subtracts `from` from the archive size, and converts `from` again to `std::ptrdiff_t` so that it can advance an iterator. The results are correct, but a reader has to follow one position through several types to be sure of that.

The span can carry this bookkeeping itself. In `table_word`, `archive.subspan(position, 2)` with the cast to `std::size_t` names exactly the two bytes that make up the word. In `read_entry`, a subspan starting at `offset` is what remains of the archive, and its `first` part, limited to the smaller of `length` and `rest.size()`, is what the entry can really take. The subtraction disappears, because the subspan knows its own size. For the signed comparisons I use `std::ssize`, which gives the size as a signed value without a cast. All the existing checks have to stay ahead of the `subspan` calls, since `subspan` does not check its arguments for us.

The buffer is the other awkward part. Today `assign(length, 0)` writes zeros everywhere and `std::copy_n` then overwrites the bytes that exist. I prefer to reserve `length`, assign the present bytes and then resize to `length`, because `resize` gives any added elements the value 0. That states the rule directly: the real bytes first, then zeros. I could keep the zeroed buffer and only tidy the copy, but the missing tail would then still be implied rather than written out. The reservation comes first so that the two later steps need no further allocation, and all three stay inside the `try`, so a `std::bad_alloc` still becomes `std::nullopt`.

Take a 1000-byte archive with `start_page` 4 and `end_page` 6, so `offset` is 768 and `length` is 512. The present code zeroes 512 bytes and copies 232 over them. With the new code `rest` holds 232 bytes, `present` takes them all, and `resize` appends 280 zeros, which gives the same 512 bytes. For word 500 of that archive, `position` is 1000 and 1002 exceeds the size, so `table_word` returns 0 before and after.

A test should pin down that truncated entry, checking both its length and its zero tail, alongside an entry wholly inside the archive, where `resize` adds nothing. It should also cover an `offset` equal to the archive size, which must still return nothing, and a word whose second byte falls just past the end, which must still read as 0. Signatures and results do not change, so callers need no adjustment.

@@ -97,10 +97,10 @@
 std::uint32_t table_word(std::span<const std::uint8_t> archive, std::int64_t index)
 {
     const std::int64_t position = 2 * index;
-    if (position < 0 || position + 2 > static_cast<std::int64_t>(archive.size()) || position > INT32_MAX)
+    if (position < 0 || position + 2 > std::ssize(archive) || position > INT32_MAX)
         return 0;
-    const auto at = static_cast<std::size_t>(position);
-    return static_cast<std::uint32_t>(archive[at] + archive[at + 1] * 256);
+    const auto word = archive.subspan(static_cast<std::size_t>(position), 2);
+    return static_cast<std::uint32_t>(word[0] + word[1] * 256);
 }
 
 }  // namespace
@@ -112,22 +112,23 @@
     if (start_page == 0 || end_page <= start_page)
         return std::nullopt;
     const std::int64_t offset = (std::int64_t{start_page} - 1) * page_size;
-    if (offset >= static_cast<std::int64_t>(archive.size()))
+    if (offset >= std::ssize(archive))
         return std::nullopt;
-    const auto pages = static_cast<std::size_t>(end_page - start_page);
-    const std::size_t length = pages * static_cast<std::size_t>(page_size);
+    const auto length = static_cast<std::size_t>((end_page - start_page) * page_size);
+    // The subspan is valid because offset < size was checked above. An archive of 1000 bytes with
+    // offset 768 and length 512 has 232 bytes present, and 280 zeros follow them.
+    const auto rest = archive.subspan(static_cast<std::size_t>(offset));
+    const auto present = rest.first(std::min(length, rest.size()));
     std::vector<std::uint8_t> entry;
     try {
-        entry.assign(length, 0);
+        // With the whole length reserved, the two steps after it need no further allocation.
+        entry.reserve(length);
+        entry.assign(present.begin(), present.end());
+        // Bytes the archive lacks are added as 0.
+        entry.resize(length);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    // Bytes the archive lacks stay 0.
-    const auto from = static_cast<std::size_t>(offset);
-    // The subtraction cannot wrap because offset < size was checked above. An archive of 1000
-    // bytes with offset 768 and length 512 copies 232 bytes and leaves 280 zeros.
-    const std::size_t present = std::min(length, archive.size() - from);
-    std::copy_n(archive.begin() + static_cast<std::ptrdiff_t>(from), present, entry.begin());
     return entry;
 }
 
